The shared-formula budget tests spell out what a cut follower looks like in several places, and not always in full. The truncated flag goes unchecked for B3 in the candidate-count test and for cell 99 in the byte-total test. Every follower these two tests expect to be cut should be held to the same status, flag and candidate count, stated once, with readable failures.

A follower that runs into the budget ends in one recognisable state: the status shared_formula_reference_candidate_limit_truncated, formula_references_truncated set, and only the candidates that still fitted. The present tests assemble that state by hand from separate expectations, and the long status text appears five times. The copies have drifted apart. In the candidate-count test, f.at(1) gets all three checks, but f.at(2) gets only the status and the empty list. In the byte-total test, cell 99 gets only the status, while cell 999 gets the status and the flag.

I want the state described once, so I add cut_after, which takes a cell and the number of candidates it should have kept. It returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void helper with EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines. That matters here because f.at(1) and g.at(1) are both cell B2, so the cell reference alone would not say which fixture failed. With an AssertionResult, the reported line is the one in the test. A shared constant for the status text would remove the repeated string but leave the uneven checks as they are.

Since one call replaces up to three expectations, the failure message has to carry what they would have printed. It therefore names the cell, its status, its candidate count and the flag, followed by the expected count. Suppose B3 ended with the right status and no candidates, but with the flag unset. Today both expectations on f.at(2) pass and the mistake goes unnoticed. With cut_after(f.at(2), 0) the test fails, and the message says that B3 has 0 candidates and the flag not set. For B2, cut_after(f.at(1), 2) asks for exactly what the three present lines ask for.

The added checks should hold with the analysis as it stands. Cell 999 is already expected to carry the flag after the byte budget is spent, and B2 carries it at the point where the count budget runs out, so B3 and cell 99 are the same two situations in the other test. The zero counts for cells 99 and 999 fit the existing expectation that exactly 99 cells have candidates: ids 0 to 98 hold one copy each, and cell 99 is the first one cut. If a cell kept a partial list there, the new count would expose it.

I leave the master in the second fixture and the defined name Total with their own expectations. Their status is reference_candidate_limit_truncated, without the shared_formula prefix, so they are not cut followers, and a status parameter on the helper would only bring the repeated text back. The byte sum and the count of 99 also stay, because they measure the whole workbook and not a single cell.

@@ -165,6 +165,19 @@
             "table=0:shared_table_row_outside_data_unresolved col=1 section=this_row");
 }
 
+// Whether a budget cut this follower once it held `kept` candidates: its status, its truncated flag
+// and its candidate count must all say so. The result form keeps failures on the calling line.
+testing::AssertionResult cut_after(const WorkbookCell& c, size_t kept) {
+  if (c.formula_reference_resolution == "shared_formula_reference_candidate_limit_truncated" &&
+      c.formula_references_truncated && c.formula_reference_candidates.size() == kept) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << c.cell_ref << " has status " << c.formula_reference_resolution << ", "
+                                     << c.formula_reference_candidates.size() << " candidates and the truncated flag "
+                                     << (c.formula_references_truncated ? "set" : "not set")
+                                     << "; expected a follower cut after " << kept;
+}
+
 TEST(SharedFormulas, TheCandidateBudgetCutsFollowers) {
   SharedFixture f;
   // Five candidates are shared by the whole workbook: the master's three, then two for B2.
@@ -172,12 +185,9 @@
   f.model.defined_names = {defined_name("Total", "Sheet1!$A$1")};
   f.model.cells = {shared_cell(0, "B1", 0, "A1+A2+A3", "B1:B3"), shared_cell(0, "B2", 0), shared_cell(0, "B3", 0)};
   f.run();
-  EXPECT_EQ(f.at(1).formula_reference_resolution, "shared_formula_reference_candidate_limit_truncated");
-  EXPECT_EQ(f.at(1).formula_reference_candidates.size(), 2u);
-  EXPECT_TRUE(f.at(1).formula_references_truncated);
-  EXPECT_EQ(f.at(2).formula_reference_resolution, "shared_formula_reference_candidate_limit_truncated");
+  EXPECT_TRUE(cut_after(f.at(1), 2));
   // B3 finds the budget already spent and gets none.
-  EXPECT_TRUE(f.at(2).formula_reference_candidates.empty());
+  EXPECT_TRUE(cut_after(f.at(2), 0));
   // The defined name draws on the same budget and finds it spent too.
   EXPECT_EQ(f.model.defined_names[0].formula_reference_resolution, "reference_candidate_limit_truncated");
   EXPECT_TRUE(f.model.defined_names[0].formula_reference_candidates.empty());
@@ -190,9 +200,7 @@
   // The master takes A1 and is cut at A2; the follower starts from that cut and, with the budget
   // spent, copies nothing.
   EXPECT_EQ(g.at(0).formula_reference_resolution, "reference_candidate_limit_truncated");
-  EXPECT_EQ(g.at(1).formula_reference_resolution, "shared_formula_reference_candidate_limit_truncated");
-  EXPECT_TRUE(g.at(1).formula_references_truncated);
-  EXPECT_TRUE(g.at(1).formula_reference_candidates.empty());
+  EXPECT_TRUE(cut_after(g.at(1), 0));
 }
 
 // One long reference copied to every follower would hold its text once per
@@ -223,9 +231,8 @@
   EXPECT_LE(bytes, f.limits.max_decompressed_bytes);
   EXPECT_EQ(with_candidates, 99u);  // 99 copies of 10,008 bytes fit, the 100th does not
   // Cell 99 is the first cut, and every later follower, such as 999, stays cut.
-  EXPECT_EQ(f.at(99).formula_reference_resolution, "shared_formula_reference_candidate_limit_truncated");
-  EXPECT_EQ(f.at(999).formula_reference_resolution, "shared_formula_reference_candidate_limit_truncated");
-  EXPECT_TRUE(f.at(999).formula_references_truncated);
+  EXPECT_TRUE(cut_after(f.at(99), 0));
+  EXPECT_TRUE(cut_after(f.at(999), 0));
 }
 
 }  // namespace
